The check box test for the derived file dialog checks m_add only after DoModal has returned, and the first file it offers is always refused. It would therefore still pass if the child's data reached the object after OnFileNameOK had run, although a program's override relies on having that data when it decides. Please check the value that OnFileNameOK sees on each call. Please also cover a box that starts clear and is ticked with the file accepted at once, and a file that is refused and followed by a cancel. The existing checks should stay.

CCheckedOpenDialog is the test's stand-in for a program's own dialog. Its OnFileNameOK is a single expression, m_refuse-- > 0, and m_refuse starts at 1, so the first file is refused and the second is let through. The test then looks at the object once DoModal has returned: the path, m_add at 0, m_changes at 2 and a null m_hWnd. Nothing records what the object held while OnFileNameOK was running.

That moment matters. The CFileDialog header promises that OnFileNameOK is called after the child's data is taken back, so an override can decide on the basis of a control's value. Suppose the exchange came just after the call instead. The first call would see m_add at 1, the refusal would follow, the exchange would set m_add to 0, and the second call would see 0. The final value would still be 0 and m_changes would still be 2, so every present check would pass with the order broken.

The most direct remedy is for the override to note m_add each time it is called, before it answers. I keep these values in a vector on the dialog, m_addAtOk, and leave the refusal expression as it is, so the number of refusals does not change. For the present scenario the correct order gives 0 and 0, while the broken order described above gives 1 and 0. One comparison of the whole vector therefore covers both the order and the number of calls. I prefer this to an EXPECT inside the override, because an expectation placed there passes silently if the override is never called.

The second gap is the choice of scenario. The box always starts ticked and the first answer is always refused, so the opposite direction and immediate acceptance are not exercised. Both starting values are public members with defaults, so a test can set m_add and m_refuse to 0 before DoModal. The class needs no constructor parameters for this, and the existing test keeps its defaults.

With m_add and m_refuse both at 0, the box should appear clear. The scripted click ticks it, and the only call of OnFileNameOK should see 1. The expression then evaluates 0 > 0, which is false, so the file is accepted from a single answer. I expect IDOK, a record holding just 1, m_add at 1 and m_changes at 1. The last figure follows from the existing test, where two answers give two change notices.

The third scenario keeps the defaults and queues one file followed by a cancel. The file is refused because 1 > 0 is true, the dialog asks again, and the cancel ends it with IDCANCEL. The record should hold a single 1, since the box is untouched and a cancel offers no file to approve. I do not assert GetPathName here. The header only says that IDCANCEL means cancelled or failed, and what the getter returns after a refused file would have to be checked first.

These scenarios need the same child template as the existing test. At present that test builds the bytes locally, points g_template at them, installs Lookup, and restores winui::FindDialogResource by hand between DoModal and the first assertion. The comment there explains why: a failing ASSERT would otherwise leave Lookup installed with a pointer to dead bytes. With two DoModal calls in one test and assertions between them, that manual order becomes awkward and easy to get wrong.

I therefore move the template and the lookup into a small scope object, ScopedCheckBoxTemplate, in the same spirit as ScopedDriveTable, which the tests already use. It owns the bytes, and its destructor body restores the usual lookup before the member vector is destroyed, so there is no moment when Lookup is installed with a dangling pointer. Copying is deleted, because a copy would restore the lookup too early. The existing test can then assert directly on DoModal, and the comment on g_template has to name the new owner of the bytes.

The object has to be declared before the dialogs in each test, so that it outlives them. In the existing test the lookup now stays installed while the remaining expectations run. That should be harmless, because they only read getters and members of a finished dialog.

The new test also checks that script.Left() is 0 after each of its two dialogs. This shows that the accepted file took exactly one answer, and that the refused one really led to a second question that used up the cancel. ScriptedFileDialog fails the test by itself when a dialog appears with no answer left, so an unexpected extra round would be caught as well. The production code needs no change for any of this; the cases only pin down what the header already promises.

@@ -97,14 +97,21 @@
     void OnFileNameChange() override { ++m_changes; }
     // Refuses as many times as m_refuse says. From 1, the first call sees 1 > 0 and answers TRUE,
     // the second sees 0 and lets the file through.
-    BOOL OnFileNameOK() override { return m_refuse-- > 0; }
+    BOOL OnFileNameOK() override
+    {
+        m_addAtOk.push_back(m_add);
+        return m_refuse-- > 0;
+    }
+    // m_add as each OnFileNameOK saw it: the child's data must be taken back before the call.
+    std::vector<int> m_addAtOk;
     int m_add = 1;
     int m_changes = 0;
     int m_refuse = 1;
 };
 
 // The lookup is a plain function with no context argument, so the template bytes reach it through
-// this pointer. It refers to a local of the test and is valid only while that test runs.
+// this pointer. It refers to the bytes of a ScopedCheckBoxTemplate and is valid only while that
+// object lives.
 std::vector<BYTE>* g_template = nullptr;
 bool Lookup(HINSTANCE, LPCSTR name, const void** data, size_t* size)
 {
@@ -117,6 +124,26 @@
     return true;
 }
 
+// Offers the check box as template 301 for one scope. The usual lookup comes back at its end, also
+// when a failing ASSERT leaves the test at once, so Lookup never stays with a pointer to dead bytes.
+class ScopedCheckBoxTemplate {
+public:
+    ScopedCheckBoxTemplate()
+    {
+        DialogTemplateBuilder b(WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 0, 200, 20, "");
+        b.Item("Button", "Add", 1391, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 60, 4, 120, 12);
+        m_bytes = b.Bytes();
+        g_template = &m_bytes;
+        winui::SetDialogTemplateLookup(Lookup);
+    }
+    ~ScopedCheckBoxTemplate() { winui::SetDialogTemplateLookup(winui::FindDialogResource); }
+    ScopedCheckBoxTemplate(const ScopedCheckBoxTemplate&) = delete;
+    ScopedCheckBoxTemplate& operator=(const ScopedCheckBoxTemplate&) = delete;
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 TEST(CFileDialogTest, ChildTemplateExchangesItsData)
 {
     winui::test::EnsureApplication();
@@ -124,11 +151,7 @@
     TempDir config;
     ASSERT_TRUE(WriteHostFile(dir.File("formats.cfl"), "x"));
     ScopedDriveTable drives(config.File("drives.txt"), "drive Q folder=\"" + dir.Path() + "\"");
-    DialogTemplateBuilder b(WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 0, 200, 20, "");
-    b.Item("Button", "Add", 1391, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 60, 4, 120, 12);
-    std::vector<BYTE> bytes = b.Bytes();
-    g_template = &bytes;
-    winui::SetDialogTemplateLookup(Lookup);
+    ScopedCheckBoxTemplate checkBox;
     winui::test::ScriptedFileDialog script;
     auto untick = [](const FileDialogRequest& r) {
         ASSERT_NE(r.child, nullptr);
@@ -142,15 +165,48 @@
     script.Do(untick, "Q:\\formats.cfl");
     script.Choose("Q:\\formats.cfl");
     CCheckedOpenDialog dialog;
-    INT_PTR result = dialog.DoModal();
-    // Put back before the assertion on the result, because a failing ASSERT leaves the test at
-    // once and Lookup would stay installed with a pointer to dead bytes.
-    winui::SetDialogTemplateLookup(winui::FindDialogResource);
-    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The cleared box is known to the object at the refusal already, not only at the end.
+    EXPECT_EQ(dialog.m_addAtOk, (std::vector<int>{0, 0}));
     EXPECT_EQ(std::string(dialog.GetPathName()), "Q:\\formats.cfl");
     EXPECT_EQ(dialog.m_add, 0);
     EXPECT_EQ(dialog.m_changes, 2);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(CFileDialogTest, ChildTemplateAcceptedAtOnceOrCancelledAfterARefusal)
+{
+    winui::test::EnsureApplication();
+    TempDir dir;
+    TempDir config;
+    ASSERT_TRUE(WriteHostFile(dir.File("formats.cfl"), "x"));
+    ScopedDriveTable drives(config.File("drives.txt"), "drive Q folder=\"" + dir.Path() + "\"");
+    ScopedCheckBoxTemplate checkBox;
+    winui::test::ScriptedFileDialog script;
+    auto tick = [](const FileDialogRequest& r) {
+        ASSERT_NE(r.child, nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(r.child, 1391), (UINT)BST_UNCHECKED);
+        winui::test::Click(GetDlgItem(r.child, 1391), 5, 5);
+        winui::test::PumpAll();
+    };
+    // The box starts clear and nothing is refused, so one answer is enough.
+    script.Do(tick, "Q:\\formats.cfl");
+    CCheckedOpenDialog accepted;
+    accepted.m_add = 0;
+    accepted.m_refuse = 0;
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_addAtOk, std::vector<int>{1});
+    EXPECT_EQ(accepted.m_add, 1);
+    EXPECT_EQ(accepted.m_changes, 1);
+    EXPECT_EQ(script.Left(), 0u);
+
+    // The refused file is asked about once; the cancel that follows offers no file to approve.
+    script.Choose("Q:\\formats.cfl");
+    script.Cancel();
+    CCheckedOpenDialog cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_addAtOk, std::vector<int>{1});
+    EXPECT_EQ(script.Left(), 0u);
+}
+
 } // namespace
